The three panes of the main frame (Output, Workspace and Client Area) each repeat the settings for their shared look: no border and no caption. Those settings are mixed in with the ones that really differ, such as side and size. A change to the common look has to be made three times, and one missed pane gives an uneven window. Please have the shared look stated once, so that each pane says only what is particular to it. The frame must look and behave as it does now, including pane names, sides and sizes.

CreateMainFrameElements hands up to three windows to the AUI manager, and each call builds its wxAuiPaneInfo from scratch. The output window is named Output, sits at the bottom and has a minimum size of 100 by 100. The workspace is named Workspace, sits on the left with the same minimum and has a best size of 250 by 100. The centre window is named Client Area and uses CenterPane. All three chains also contain PaneBorder(false) and CaptionVisible(false).

Those two settings are one decision about the window, that its panes show neither a border nor a caption, but the code states it three times. The chains also order their calls differently: Output sets its minimum size before its side, while Workspace puts its sizes after the look. A reader has to compare the chains call by call to see that the look really is the same, and someone changing it has to find all three.

I want a small file-local function, AddPlainPane, that takes the manager, the window, the pane name and a wxAuiPaneInfo holding only the placement. It sets the name, switches border and caption off, and adds the pane. The name is a separate argument because every pane has one, and this keeps it next to the window it belongs to. The function needs nothing private from the project manager, so it can sit beside the other local helpers and no header has to change.

The more obvious shape would be a function that returns a ready-made plain wxAuiPaneInfo, to which each caller then adds its side and sizes. That works for Output and Workspace but is wrong for Client Area. In wxWidgets, CenterPane does more than choose a position: it clears the pane's state flags and then turns the border on. If it ran after PaneBorder(false), the centre pane would get its border back. The present chain avoids this by calling CenterPane first, though nothing there says that the order matters.

So the shared look has to be applied after the placement, and AddPlainPane guarantees that by receiving the placement as an argument. I'll put the reason in its comment, because otherwise a later tidy-up could easily turn the order round. The function takes the wxAuiPaneInfo by value. It can then modify its own copy, and callers can pass a chain built on a temporary. The manager keeps its own record of the pane in any case, so the extra copy has no effect on the result.

Two examples show that the result holds. For the workspace, the present chain gives the name Workspace, the left side, border and caption off, minimum 100 by 100 and best size 250 by 100. The new call passes Left, MinSize(100, 100) and BestSize(250, 100), and AddPlainPane adds the name and the two switches. These calls set separate properties, so their new order makes no difference. For the centre pane, CenterPane turns the border on and PaneBorder(false) then turns it off, in that order both today and afterwards.

The conditions around the calls stay as they are. With flags of 1 | 2, bit 128 is not set, so no Output pane is added, and the other two panes are added in the same sequence as now. With 1 | 2 | 64 | 128 all three are added. The centre pane still receives whichever window centre points to, the notebook or the container window itself, and aui.Update() still runs once after the panes are in place. The names must keep their exact spelling, since other code probably looks panes up by them.

The GUI tests already build the main frame with both of those flag combinations, so they exercise every call. If I were to pin this down further, I would fetch each pane from the manager by name and check that HasBorder and HasCaption are both false, along with its side and sizes. The border check on Client Area is the valuable one, because it would fail as soon as somebody applied the shared look before CenterPane.

@@ -86,6 +86,16 @@
         tree->SetSuppressDisplay(false);
 }
 
+// Adds a pane of the main frame under the given name. The placement holds only what sets the pane
+// apart, such as its side and sizes; the look that the panes share is given here. The look must
+// come after the placement, because CenterPane resets the pane's flags and turns its border on.
+void AddPlainPane(wxAuiManager& aui, wxWindow* window, const wxString& name,
+                  wxAuiPaneInfo placement)
+{
+    placement.Name(name).PaneBorder(false).CaptionVisible(false);
+    aui.AddPane(window, placement);
+}
+
 wxTopLevelWindow* TopWindow()
 {
     // The running instance may be a console application without a top window; the cast then gives
@@ -242,22 +252,13 @@
     if (flags & 128)
     {
         m_outputWindow = CreateOutputWindow(frame, frame);
-        aui.AddPane(m_outputWindow, wxAuiPaneInfo()
-                                        .Name(wxT("Output"))
-                                        .MinSize(100, 100)
-                                        .Bottom()
-                                        .PaneBorder(false)
-                                        .CaptionVisible(false));
+        AddPlainPane(aui, m_outputWindow, wxT("Output"),
+                     wxAuiPaneInfo().Bottom().MinSize(100, 100));
     }
     pmWorkspace* workspace = new pmWorkspace(frame, this, wxID_ANY, flags, &m_imageList);
     SetWorkspaceWindow(workspace);
-    aui.AddPane(workspace, wxAuiPaneInfo()
-                               .Name(wxT("Workspace"))
-                               .Left()
-                               .PaneBorder(false)
-                               .CaptionVisible(false)
-                               .MinSize(100, 100)
-                               .BestSize(250, 100));
+    AddPlainPane(aui, workspace, wxT("Workspace"),
+                 wxAuiPaneInfo().Left().MinSize(100, 100).BestSize(250, 100));
     wxAuiNotebook* notebook = nullptr;
     wxWindow* parent = frame;
     if (m_createClientAreaNotebook)
@@ -276,11 +277,7 @@
                                            wxDefaultSize, wxCLIP_CHILDREN | wxNO_BORDER);
     frame->SetMultiDocumentContainerWindow(where);
     wxWindow* centre = notebook ? static_cast<wxWindow*>(notebook) : where;
-    aui.AddPane(centre, wxAuiPaneInfo()
-                            .Name(wxT("Client Area"))
-                            .CenterPane()
-                            .PaneBorder(false)
-                            .CaptionVisible(false));
+    AddPlainPane(aui, centre, wxT("Client Area"), wxAuiPaneInfo().CenterPane());
     if (notebook)
         notebook->AddPage(where, GetStandardTerminology(7, true), true);
     aui.Update();
